The subsystem set tests leave several failures unexplained or unnoticed. The fixture stores a name cut to fit, or writes past a full table, without a word, and its product-to-names helper drops a failure code when the caller does not ask for it. The status word test checks code 8 on a buffer that already holds "INVALID". Please have the fixture report these failures itself. Also pin the refusals: the reason given for a list that cannot be stored, why a selection is -1, output buffers that are too small, and status codes on both sides of 1 to 7.

These tests are about refusals: a set that cannot be stored, a selection that gives -1, a text that does not fit. In a few places the test code itself mishandles a failure or cannot notice one. I want to repair those places first and then add the refusal cases that the functions document and the tests do not pin down yet.

The fixture's `load` copies each name with `std::snprintf` and ignores the return value. A slot holds 36 bytes and a NUL, so a name of 40 ASCII letters goes in as its first 36. A test using that name then fails later on a wrong product, far from the cause. Nothing checks `t.count` either, so a fifty-first entry would be written past the arrays. I put an `ASSERT_LT` on the slot before the copy and another on the length that `snprintf` returns, each naming the subsystem. `load` returns `void`, so the fatal form is allowed there and stops before the bad entry is counted.

`names_of` has a similar gap. It hands the result code to the caller through `rc`, but when `rc` is null the code is simply lost. A call such as `names_of(30)` would pass if `SysIDToSystemNames` wrote the right names and still answered -1. A caller that passes no `rc` plainly expects success, so the helper can check for 0 itself. That follows `ids_of`, which already expects 0 inside the helper, and it spares each call site an extra variable. The buffer was also uninitialised, so I start it as "untouched": a conversion that writes nothing then shows up as that word instead of as stray memory.

I considered making `rc` mandatory instead. That would touch the calls that only want the text, and it would repeat the same check at each of them. Keeping the parameter optional and giving its absence a meaning is smaller, and callers that do pass `rc` receive the code as before. In `ids_of` I only add the list to the message, because a bare "expected 0, got -1" from a shared helper does not say which list failed.

For the stored sets, the table of lists compares values only, and -1 does not show what a write would tell its caller. `StoredSetRefusal` is documented to return the caller's own words for a list that gives no set, and null when nothing is wrong. The subsystem ids here are 2, 3 and 5, so none of the refused lists in that table is refused for its size. The expected reason is therefore "no set" whenever `c.stored` is -1, and null otherwise. For "A,X" the present lines see -1 from the stored value and 2 from the selection, and the new check also sees "no set". The null list goes through the same check, with `shown` keeping its message printable.

The size refusal needs its own words. With P1 as 65521 and P2 as 65537, the product is 4294049777, well above 2147483647. The present test sees -1 from `SystemNamesToStoredSysID`, which a list with an unknown name would give too. Asking for the reason shows that it is "SUBSYSTEM_SET_TOO_LARGE" and not the words for a missing set.

On the selection side, a value of -1 for a list that is not null has three different meanings: the product is beyond an int, the list has an empty name, or the first name is unknown. The two flags of `SelectedSet` are what separate them, and a caller needs that to choose between refusing the list and selecting with -1. I add one small table test that checks the value and both flags together. "P1,P2" must be too large and nothing else, "P1," must have an empty name and nothing else, and "X,P1" must set neither flag. "P2,X,P1" is there because the unknown name in the middle is skipped, and the product of the two known ones must still be found too large.

I leave out lists that combine faults, such as an oversized product followed by a trailing comma. The header says that such a list is refused, but it does not clearly say whether both flags may be set, and a test should not settle that by accident.

The overflow test for id lists uses a buffer of 10 bytes for a text of 79 characters, so a bound that is wrong by one would go unnoticed. "A,D" gives "2,5", which takes four bytes with its NUL. At size 3 the call must answer -1 and leave the buffer as it was, and at size 4 it must succeed. The array has four bytes in both calls, so the smaller size is only a claim made to the function, and an off-by-one error would show as changed content without damaging the stack.

`SysIDToSystemNames` has a documented refusal for names that do not fit, and it uses the same "ERROR_INVALID_SYSID" as a value that no subsystem divides. Three names of nine characters make a text of 29 characters. I try size 20, which is exactly enough for the error words and their NUL, and size 29, which lacks only the room for the NUL of the names. Both must give -1 and the error words, never a cut list. A call through `names_of(30)` first proves that the same value converts when there is room, so the refusals can only come from the size.

The status word test has the quietest flaw. Code 0 writes "INVALID" into `out`, and code 8 is then checked on that same buffer. If the call for 8 returned -1 and wrote nothing, the text check would still pass. A fresh buffer for each code, starting as "untouched", closes that. I add -1 and 100 to the refused codes, so that a negative code and one far above the range are covered as well.

For the accepted codes, only 5 and 7 have their words checked. I do not want to copy the remaining words from memory into a test, so the loop over 1 to 7 asks for less: the result is 0, and the text is neither "INVALID" nor the untouched start value. That is enough to catch a range check that is wrong at the lower end, and the exact words for 5 and 7 stay checked as they are.

@@ -25,19 +25,27 @@
     SubsystemTable& t = subsystem_table();
     t = SubsystemTable{};
     for (auto& [name, id] : entries) {
-      std::snprintf(t.names[t.count], sizeof t.names[t.count], "%s", name);
+      ASSERT_LT(t.count, kSubsystemSlots) << "no slot left for \"" << name << '"';
+      const int length = std::snprintf(t.names[t.count], sizeof t.names[t.count], "%s", name);
+      ASSERT_LT(length, static_cast<int>(sizeof t.names[t.count]))
+          << '"' << name << "\" would be cut in the table";
       t.ids[t.count++] = id;
     }
   }
+  // A caller that passes no rc expects the conversion to succeed.
   static std::string names_of(int value, int* rc = nullptr) {
-    char out[kSystemNamesTextSize];
+    char out[kSystemNamesTextSize] = "untouched";
     int r = SysIDToSystemNames(value, out, sizeof out);
-    if (rc) *rc = r;
+    if (rc) {
+      *rc = r;
+    } else {
+      EXPECT_EQ(r, 0) << "names of " << value;
+    }
     return out;
   }
   static std::string ids_of(const char* list) {
     char out[80] = "untouched";
-    EXPECT_EQ(SystemNamesToSysIDList(list, out, sizeof out), 0);
+    EXPECT_EQ(SystemNamesToSysIDList(list, out, sizeof out), 0) << "ids of \"" << list << '"';
     return out;
   }
 
@@ -75,6 +83,10 @@
     const std::string shown = c.list ? c.list : "(null)";
     EXPECT_EQ(SystemNamesToStoredSysID(c.list), c.stored) << shown;
     EXPECT_EQ(SystemNamesToSysID(c.list), c.selected) << shown;
+    // A refused list gets the caller's words, a stored one no reason.
+    EXPECT_STREQ(StoredSetRefusal(SystemNamesToStoredSet(c.list), "no set"),
+                 c.stored == -1 ? "no set" : nullptr)
+        << shown;
   }
 }
 
@@ -127,6 +139,28 @@
   EXPECT_TRUE(SystemNamesToSelectedSet("P1,P2").too_large);
   EXPECT_FALSE(SystemNamesToSelectedSet("P1,P1").too_large);
   EXPECT_FALSE(SystemNamesToSelectedSet("X,P1").too_large);
+  EXPECT_STREQ(StoredSetRefusal(SystemNamesToStoredSet("P1,P2"), "no set"),
+               "SUBSYSTEM_SET_TOO_LARGE");
+}
+
+// A selection is -1 when its product is too large, when a name is empty and
+// when its first name is unknown: the flags tell which.
+TEST_F(SubsystemSets, SelectionOfMinusOneSaysWhy) {
+  load({{"P1", 65521}, {"P2", 65537}});
+  const struct {
+    const char* list;
+    bool too_large;
+    bool empty_name;
+  } kLists[] = {
+      {"P1,P2", true, false}, {"P2,X,P1", true, false}, {"P1,", false, true},
+      {"P1,,P1", false, true}, {"X", false, false},     {"X,P1", false, false},
+  };
+  for (const auto& c : kLists) {
+    const SelectedSet set = SystemNamesToSelectedSet(c.list);
+    EXPECT_EQ(set.value, -1) << c.list;
+    EXPECT_EQ(set.too_large, c.too_large) << c.list;
+    EXPECT_EQ(set.empty_name, c.empty_name) << c.list;
+  }
 }
 
 // No stored set can belong to every subsystem of a selection beyond an int:
@@ -196,6 +230,11 @@
   char small[10] = "keep";
   EXPECT_EQ(SystemNamesToSysIDList(many.c_str(), small, sizeof small), -1);
   EXPECT_STREQ(small, "keep");
+  char exact[4] = "old";  // "2,5" takes four bytes with its NUL
+  EXPECT_EQ(SystemNamesToSysIDList("A,D", exact, 3), -1);
+  EXPECT_STREQ(exact, "old");
+  EXPECT_EQ(SystemNamesToSysIDList("A,D", exact, sizeof exact), 0);
+  EXPECT_STREQ(exact, "2,5");
 }
 
 TEST_F(SubsystemSets, ProductToNames) {
@@ -207,6 +246,19 @@
   EXPECT_EQ(names_of(7, &rc), "ERROR_INVALID_SYSID");
   EXPECT_EQ(rc, -1);
   EXPECT_EQ(names_of(0), "A,B,D");
+}
+
+// Names that do not fit are refused with the words of an invalid set, at
+// the size of those words and at one byte less than the names need.
+TEST_F(SubsystemSets, NamesThatDoNotFitAreRefusedNotCut) {
+  load({{"SUBSYS001", 2}, {"SUBSYS002", 3}, {"SUBSYS003", 5}});
+  const std::string all = "SUBSYS001,SUBSYS002,SUBSYS003";
+  EXPECT_EQ(names_of(30), all);
+  for (const std::size_t size : {sizeof "ERROR_INVALID_SYSID", all.size()}) {
+    char out[64] = "untouched";
+    EXPECT_EQ(SysIDToSystemNames(30, out, size), -1) << size;
+    EXPECT_STREQ(out, "ERROR_INVALID_SYSID") << size;
+  }
 }
 
 // Names of nine characters: of one byte, then of four.
@@ -231,10 +283,17 @@
   EXPECT_STREQ(out, "IN_REPAIR");
   EXPECT_EQ(StatusCodeToName(7, out, sizeof out), 0);
   EXPECT_STREQ(out, "NONE");
-  EXPECT_EQ(StatusCodeToName(0, out, sizeof out), -1);
-  EXPECT_STREQ(out, "INVALID");
-  EXPECT_EQ(StatusCodeToName(8, out, sizeof out), -1);
-  EXPECT_STREQ(out, "INVALID");
+  for (int code = 1; code <= 7; ++code) {
+    char word[32] = "untouched";
+    EXPECT_EQ(StatusCodeToName(code, word, sizeof word), 0) << code;
+    EXPECT_STRNE(word, "INVALID") << code;
+    EXPECT_STRNE(word, "untouched") << code;
+  }
+  for (int code : {0, 8, -1, 100}) {
+    char word[16] = "untouched";
+    EXPECT_EQ(StatusCodeToName(code, word, sizeof word), -1) << code;
+    EXPECT_STREQ(word, "INVALID") << code;
+  }
 }
 
 }  // namespace
